ReadNetwork asks the kernel for links, routes and addresses one after another, and nothing notices when the network changes in between. A snapshot can then hold an address whose link is missing from it. If the kernel marks the route or address listing as interrupted, the whole call throws, although asking again would probably work. Callers read the network just when they are reconfiguring it. Please make ReadNetwork read again, a limited number of times, when something it reports on changed meanwhile. On a network that never settles, it should still return the latest complete reading, and throw only if there was none.

ReadNetwork opens one netlink socket and fills the snapshot with three calls: ReadLinks, then ReadRoutes, then ReadAddresses. Each is a separate request to the kernel, and nothing ties the three answers together. Whatever happens between the first answer and the last one ends up in some lists and not in others, and the caller gets no sign of it.

A concrete case: the link list is read, then an interface with index 5 is created and given an address, then the address list is read. Under the present code the snapshot has an AddressInfo with linkIndex 5 and no LinkInfo with index 5, so FindLink(5) returns a null pointer. The reverse is possible too: a link that is deleted after the first list stays in the snapshot with no addresses, as if it were merely unconfigured.

The second problem is harsher. When a table changes while the kernel is walking it, the kernel can flag the dump as interrupted, and libnl then returns -NLE_DUMP_INTR from nl_recvmsgs_default. RunDump passes every negative result to Fail, so an interrupted address dump becomes a HostCtlException starting with "reading the network through rtnetlink: listing the addresses". That condition is temporary, and its only sensible answer is to ask again.

Both problems strike when it matters most. The code that applies a network configuration takes a snapshot and looks at whether an address is still tentative or failed duplicate detection, so it reads exactly while links and addresses are moving.

The simplest repair would be to loop inside RunDump on -NLE_DUMP_INTR. That cures the exception but not the disagreement between lists, because each dump may be consistent in itself while the three describe different moments. Reading everything twice and comparing is no better: the remaining lifetimes of addresses count down, so two readings of a quiet network can differ. The kernel already announces changes on rtnetlink multicast groups, so I listen to those instead.

For each attempt I open a second socket, subscribed to the link group and to the IPv4 and IPv6 address and route groups, before the first request goes out. After the third list I look, without waiting, at whether anything has arrived on it. If nothing relevant has, the reading stands. Opening a new listening socket per attempt costs a few system calls, but it starts with an empty queue, so a leftover notification or an old overflow cannot condemn the next reading.

Not every notification matters. A snapshot holds only the main table's unicast routes, so a change in another table, for instance one a routing daemon maintains, should not trigger a new reading. The listener therefore looks at rtm_table and rtm_type of route messages and ignores those that cannot appear in the snapshot. Link and address messages always count. If the socket reports an error, such as a queue that overflowed, I treat that as a change, because the lost messages could have been anything. The listener also needs libnl's sequence check switched off, since notifications answer no request.

The links come through rtnl_link_alloc_cache today, while the other two lists use RunDump. I want all three to report interruption in the same way. The cache refill probably restarts an interrupted dump by itself, without a limit that this code controls. So ReadLinks moves onto RunDump with an RTM_GETLINK request, and the cache type, its deleter and its header go away. The field extraction stays the same. One difference is that OnDumpMessage skips a message libnl cannot parse, where the cache would probably have reported an error; routes and addresses already live with that rule.

With links read in a callback, the sysfs part needs care. TakeObject catches every exception and turns it into a failure that RunDump reports as out of memory, and file reads have no place in the middle of a dump anyway. I collect the LinkInfo values first and call FillFromSysfs on each once the dump is over. This still happens before the check for changes, so a rename between the link list and the sysfs reads, which go by interface name, is announced as a link change and leads to a new reading.

RunDump gets a result: true when the list is complete, false when it was interrupted. The order of its checks matters. When the callback fails, it returns NL_STOP and part of the answer may remain unread on the socket. If that coincided with an interruption and I reported only the interruption, the next request would meet stale messages. So dump.failed is checked first and still throws, then -NLE_DUMP_INTR returns false, and any other error goes to Fail as before. After a plain interruption libnl has read the answer to its end, so the same socket can carry the next request.

The number of readings has to be bounded, because a host whose routes change all the time would otherwise never get an answer. I settle on five, with a pause of 20 milliseconds before each one after the first, since changes tend to come in bursts when an interface is brought up. The pauses therefore add at most 80 milliseconds. A network that is quiet gets its snapshot from the first reading with no pause at all.

When all five readings are used up, I prefer a slightly mixed snapshot to an exception, because that is what callers get today and they can cope with it. The loop keeps the latest reading whose three dumps all completed and returns it. Only if every one of the five was interrupted does ReadNetwork throw, with libnl's text for the interrupted dump. Real errors, such as a socket that cannot be opened, are not retried and throw at once.

Going back to the example, the creation of interface 5 now puts an RTM_NEWLINK message on the listening socket. NetworkChanged returns true, the first reading is only kept as a fallback, and the second one lists link 5 together with its address. For the interrupted address dump, ReadAddresses returns false, the partial list is dropped with its snapshot, and the next attempt starts from empty vectors. A route added to the local table during the reading has another rtm_table value, so the first reading is returned.

A test in a network namespace should create and delete interfaces with addresses in a loop, call ReadNetwork alongside, and require that no call throws because of one interrupted dump. Agreement between the lists can only be required once the changes stop, since the fallback may be mixed. A second case should compare the links of a quiet namespace, including a VLAN's id and parent and a bridge port's master, with what was configured, to pin down the move away from the cache. There remains a tiny window in which a change is already visible in a dump but its notification is not yet queued; I accept that, as closing it would mean waiting on every call.

@@ -1,13 +1,15 @@
-// Reads links through libnl-route-3's link cache, and routes and addresses
-// through dumps whose messages libnl parses one by one (IFA_PROTO, which
-// libnl 3.7's address object drops, by hand). sysfs and udev's database fill
-// in what rtnetlink does not carry.
+// Reads links, routes and addresses through dumps whose messages libnl-route-3
+// parses one by one (IFA_PROTO, which libnl 3.7's address object drops, by
+// hand). sysfs and udev's database fill in what rtnetlink does not carry. A
+// second socket listens for changes meanwhile: when the network changed during
+// a reading, it is read again, a few times at most.
 #include "LinkState.hpp"
 
 #include <arpa/inet.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
-#include <netlink/cache.h>
+#include <linux/rtnetlink.h>
+#include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
@@ -16,13 +18,16 @@
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "hostctl/Host.hpp"
 #include "hostctl/HostCtl.hpp"
@@ -66,14 +71,65 @@
 struct SocketDeleter {
     void operator()(nl_sock* sock) const { nl_socket_free(sock); }
 };
-struct CacheDeleter {
-    void operator()(nl_cache* cache) const { nl_cache_free(cache); }
-};
 using Socket = std::unique_ptr<nl_sock, SocketDeleter>;
-using Cache = std::unique_ptr<nl_cache, CacheDeleter>;
+
+// How many times the network is read at most while it keeps changing, and the
+// pause before each new reading (changes come in bursts).
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw HostCtlException("reading the network through rtnetlink: " + what + ": " + nl_geterror(error));
+}
+
+Socket OpenSocket() {
+    Socket sock(nl_socket_alloc());
+    if (!sock) throw HostCtlException("reading the network through rtnetlink: out of memory");
+    if (const int err = nl_connect(sock.get(), NETLINK_ROUTE); err < 0) Fail("opening a netlink socket", err);
+    return sock;
+}
+
+// A socket on which the kernel announces every change of links, addresses and
+// routes from now on.
+Socket OpenWatch() {
+    Socket watch = OpenSocket();
+    // Announcements answer no request: their sequence numbers mean nothing.
+    nl_socket_disable_seq_check(watch.get());
+    for (const int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
+                            RTNLGRP_IPV6_ROUTE})
+        if (const int err = nl_socket_add_membership(watch.get(), group); err < 0)
+            Fail("listening for changes", err);
+    return watch;
+}
+
+// Sets the bool at `arg` when the announced change concerns a snapshot.
+int OnChangeMessage(nl_msg* msg, void* arg) {
+    nlmsghdr* header = nlmsg_hdr(msg);
+    if (header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE) {
+        // A snapshot holds the main table's unicast routes only.
+        if (!nlmsg_valid_hdr(header, sizeof(rtmsg))) return NL_OK;
+        const auto* route = static_cast<const rtmsg*>(nlmsg_data(header));
+        if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return NL_OK;
+    }
+    *static_cast<bool*>(arg) = true;
+    return NL_OK;
+}
+
+// Whether a change that concerns a snapshot was announced on `watch` since it
+// was opened. Does not wait. An error counts as a change: when the socket's
+// queue overflowed, the lost announcements may have been of any kind.
+bool NetworkChanged(nl_sock* watch) {
+    bool changed = false;
+    if (const int err = nl_socket_modify_cb(watch, NL_CB_VALID, NL_CB_CUSTOM, OnChangeMessage, &changed);
+        err < 0)
+        Fail("listening for changes", err);
+    while (!changed) {
+        pollfd ready{nl_socket_get_fd(watch), POLLIN, 0};
+        const int count = poll(&ready, 1, 0);
+        if (count == 0) return false;
+        if (count < 0 || nl_recvmsgs_default(watch) < 0) return true;
+    }
+    return true;
 }
 
 // The first line of a sysfs file without its line end; "" when it cannot be read.
@@ -160,12 +216,59 @@
     if (link.label.empty()) link.label = UdevProperty(link.index, "ID_NET_LABEL_ONBOARD");
 }
 
-std::vector<LinkInfo> ReadLinks(nl_sock* sock) {
-    nl_cache* raw = nullptr;
-    if (const int err = rtnl_link_alloc_cache(sock, AF_UNSPEC, &raw); err < 0) Fail("listing the links", err);
-    Cache cache(raw);
-    std::vector<LinkInfo> links;
-    for (nl_object* obj = nl_cache_get_first(raw); obj != nullptr; obj = nl_cache_get_next(obj)) {
+// One dump request whose answers libnl parses into objects one message at a
+// time; unlike a cache, nothing is merged (a cache keeps one of the routes
+// to fe80::/64 that every IPv6 link has) and the raw message stays at hand.
+struct Dump {
+    // Called with each parsed object and the message it came from.
+    std::function<void(nl_object*, nl_msg*)> take;
+    nl_msg* current = nullptr;
+    bool failed = false;
+};
+
+// libnl calls back through C frames: no exception may leave the callback.
+void TakeObject(nl_object* obj, void* arg) {
+    auto* dump = static_cast<Dump*>(arg);
+    if (dump->failed) return;
+    try {
+        dump->take(obj, dump->current);
+    } catch (...) {
+        dump->failed = true;
+    }
+}
+
+int OnDumpMessage(nl_msg* msg, void* arg) {
+    auto* dump = static_cast<Dump*>(arg);
+    dump->current = msg;
+    // A message libnl cannot parse (a family it does not know) is skipped.
+    nl_msg_parse(msg, TakeObject, dump);
+    return dump->failed ? NL_STOP : NL_OK;
+}
+
+// False when the kernel reports that the list changed while it was sent: what
+// `dump` took may then have gaps. The socket is ready for another request.
+template <typename Header>
+bool RunDump(nl_sock* sock, int type, Header header, const char* what, Dump& dump) {
+    if (const int err = nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, OnDumpMessage, &dump); err < 0)
+        Fail(what, err);
+    if (const int err = nl_send_simple(sock, type, NLM_F_DUMP, &header, sizeof header); err < 0)
+        Fail(what, err);
+    const int err = nl_recvmsgs_default(sock);
+    // First of all: a failed callback leaves the rest of the answer unread, so
+    // the socket cannot be used again.
+    if (dump.failed)
+        throw HostCtlException(std::string("reading the network through rtnetlink: ") + what +
+                               ": out of memory");
+    if (err == -NLE_DUMP_INTR) return false;
+    if (err < 0) Fail(what, err);
+    return true;
+}
+
+// This and the two functions below append to the list they are given and
+// return what RunDump returns.
+bool ReadLinks(nl_sock* sock, std::vector<LinkInfo>& links) {
+    Dump dump;
+    dump.take = [&links](nl_object* obj, nl_msg*) {
         auto* l = reinterpret_cast<rtnl_link*>(obj);
         LinkInfo link;
         link.index = rtnl_link_get_ifindex(l);
@@ -181,55 +284,17 @@
         if (link.kind == "vlan" || link.kind == "macvlan" || link.kind == "macvtap" || link.kind == "ipvlan")
             link.parentIndex = rtnl_link_get_link(l);
         if (link.kind == "vlan") link.vlanId = std::max(rtnl_link_vlan_get_id(l), 0);
-        FillFromSysfs(link);
         links.push_back(std::move(link));
-    }
-    return links;
-}
-
-// One dump request whose answers libnl parses into objects one message at a
-// time; unlike a cache, nothing is merged (a cache keeps one of the routes
-// to fe80::/64 that every IPv6 link has) and the raw message stays at hand.
-struct Dump {
-    // Called with each parsed object and the message it came from.
-    std::function<void(nl_object*, nl_msg*)> take;
-    nl_msg* current = nullptr;
-    bool failed = false;
-};
-
-// libnl calls back through C frames: no exception may leave the callback.
-void TakeObject(nl_object* obj, void* arg) {
-    auto* dump = static_cast<Dump*>(arg);
-    if (dump->failed) return;
-    try {
-        dump->take(obj, dump->current);
-    } catch (...) {
-        dump->failed = true;
-    }
-}
-
-int OnDumpMessage(nl_msg* msg, void* arg) {
-    auto* dump = static_cast<Dump*>(arg);
-    dump->current = msg;
-    // A message libnl cannot parse (a family it does not know) is skipped.
-    nl_msg_parse(msg, TakeObject, dump);
-    return dump->failed ? NL_STOP : NL_OK;
-}
-
-template <typename Header>
-void RunDump(nl_sock* sock, int type, Header header, const char* what, Dump& dump) {
-    if (const int err = nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, OnDumpMessage, &dump); err < 0)
-        Fail(what, err);
-    if (const int err = nl_send_simple(sock, type, NLM_F_DUMP, &header, sizeof header); err < 0)
-        Fail(what, err);
-    if (const int err = nl_recvmsgs_default(sock); err < 0) Fail(what, err);
-    if (dump.failed)
-        throw HostCtlException(std::string("reading the network through rtnetlink: ") + what +
-                               ": out of memory");
-}
-
-std::vector<RouteInfo> ReadRoutes(nl_sock* sock) {
-    std::vector<RouteInfo> routes;
+    };
+    ifinfomsg request{};
+    request.ifi_family = AF_UNSPEC;
+    if (!RunDump(sock, RTM_GETLINK, request, "listing the links", dump)) return false;
+    // Only now: reading files would hold up the dump.
+    for (LinkInfo& link : links) FillFromSysfs(link);
+    return true;
+}
+
+bool ReadRoutes(nl_sock* sock, std::vector<RouteInfo>& routes) {
     Dump dump;
     dump.take = [&routes](nl_object* obj, nl_msg*) {
         auto* r = reinterpret_cast<rtnl_route*>(obj);
@@ -257,12 +322,10 @@
     };
     rtmsg request{};
     request.rtm_family = AF_UNSPEC;
-    RunDump(sock, RTM_GETROUTE, request, "listing the routes", dump);
-    return routes;
-}
-
-std::vector<AddressInfo> ReadAddresses(nl_sock* sock) {
-    std::vector<AddressInfo> addresses;
+    return RunDump(sock, RTM_GETROUTE, request, "listing the routes", dump);
+}
+
+bool ReadAddresses(nl_sock* sock, std::vector<AddressInfo>& addresses) {
     Dump dump;
     dump.take = [&addresses](nl_object* obj, nl_msg* msg) {
         auto* a = reinterpret_cast<rtnl_addr*>(obj);
@@ -288,21 +351,33 @@
     };
     ifaddrmsg request{};
     request.ifa_family = AF_UNSPEC;
-    RunDump(sock, RTM_GETADDR, request, "listing the addresses", dump);
-    return addresses;
+    return RunDump(sock, RTM_GETADDR, request, "listing the addresses", dump);
+}
+
+// Reads the three lists once; false when one of the dumps was interrupted.
+bool ReadLists(nl_sock* sock, NetworkSnapshot& snapshot) {
+    return ReadLinks(sock, snapshot.links) && ReadRoutes(sock, snapshot.routes) &&
+           ReadAddresses(sock, snapshot.addresses);
 }
 
 }  // namespace
 
 NetworkSnapshot ReadNetwork() {
-    Socket sock(nl_socket_alloc());
-    if (!sock) throw HostCtlException("reading the network through rtnetlink: out of memory");
-    if (const int err = nl_connect(sock.get(), NETLINK_ROUTE); err < 0) Fail("opening a netlink socket", err);
-    NetworkSnapshot snapshot;
-    snapshot.links = ReadLinks(sock.get());
-    snapshot.routes = ReadRoutes(sock.get());
-    snapshot.addresses = ReadAddresses(sock.get());
-    return snapshot;
+    const Socket sock = OpenSocket();
+    // The latest reading with three complete lists, which may describe
+    // different moments: the answer when the network does not settle.
+    std::optional<NetworkSnapshot> latest;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(kSettleTime);
+        // A new socket each time: nothing announced earlier is left in it.
+        const Socket watch = OpenWatch();
+        NetworkSnapshot snapshot;
+        if (!ReadLists(sock.get(), snapshot)) continue;
+        if (!NetworkChanged(watch.get())) return snapshot;
+        latest = std::move(snapshot);
+    }
+    if (!latest) Fail("the network keeps changing", -NLE_DUMP_INTR);
+    return std::move(*latest);
 }
 
 }  // namespace HostCtl::Lib::Linux
